A user's own metronome click is found only when the file is called `metro.nome`, a name nobody would guess for an ordinary recording. Let a sounds folder also supply its click as `metronome.wav`, `metronome.flac` or `metronome.ogg`, tried in that order. A `metro.nome` in the same folder still wins, folder order still decides first, and when no click is found the fallback path stays as it is.

`MetronomePath` walks the sounds folders in order and tests each one for a single file name, `metro.nome`. If no folder has it, the function returns that name in the last folder, so that the missing file of the program's own sounds leads to the warning. The weakness is the fixed name. An installed run reads the user's own sounds folder before the program's, so a personal click is meant to be possible, but a recording saved as `metronome.wav` is passed over without a word.

The sample loader is documented to take WAV or any format that libsndfile reads, so the name is probably the only obstacle for these files. It still has to be checked that a build's libsndfile handles FLAC and Ogg. I therefore keep the change to the search and accept three plain names beside the existing one. A key in the settings file that names a click would also work, but it would make the user edit that file by hand, and it would bring in a second rule that competes with the folder order. Accepting more names keeps the existing rule that the first folder with a metronome supplies it.

Precedence needs care, because there are now two orders. The folder has to be the outer loop and the name the inner one. If the names were the outer loop, a `metro.nome` in the program's folder would beat a `metronome.wav` in the user's folder, which is exactly the case I want to fix. Within one folder `metro.nome` is tried first, so a folder that supplies the click today goes on supplying the same file. The consequence is that a user who puts `metronome.wav` beside an existing `metro.nome` does not hear it until the latter is gone.

Take the folders `/home/ana/sounds/`, holding only `metronome.wav`, and `/usr/share/tamboro/sounds/`, holding `metro.nome`. At present the result is `/usr/share/tamboro/sounds/metro.nome`; with the wider search it is `/home/ana/sounds/metronome.wav`. If both folders are empty, both versions return `/usr/share/tamboro/sounds/metro.nome`, because the fallback uses the first entry of the name list. The one result that changes without anybody asking for it is a folder that already holds a file with one of the new names for another purpose, such as a kit sample. That file now becomes the click if no earlier folder has one and `metro.nome` is not beside it. I accept that, since the name states its use clearly.

The existence test keeps its `std::error_code` overload, so an unreadable folder still counts as having no metronome and does not throw. A test should pin down three cases: a plain name in an earlier folder beats `metro.nome` in a later one, `metro.nome` beats a plain name in the same folder, and with no file at all the path is still `metro.nome` in the last folder. A folder with both `metronome.wav` and `metronome.ogg` is worth a check too, and should give the WAV.

@@ -1,6 +1,7 @@
 #include "commands/Startup.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "commands/BeatCommands.h"
@@ -43,14 +44,29 @@
 
 namespace {
 
-// The first folder that has a metronome; without one the last folder, the program's own
-// sounds, whose missing click is the one worth a warning. There is always a folder.
+// The names a metronome may have, in the order they are tried within one folder: the
+// program's own name first, then the plain names for a click the user adds.
+constexpr std::array<const char*, 4> kMetronomeNames = {"metro.nome", "metronome.wav",
+                                                        "metronome.flac", "metronome.ogg"};
+
+// The metronome of one folder (ending in '/'); empty when the folder has none.
+std::string MetronomeIn(const std::string& folder) {
+  std::error_code error;
+  for (const char* name : kMetronomeNames) {
+    if (std::filesystem::exists(folder + name, error)) return folder + name;
+  }
+  return "";
+}
+
+// The metronome of the first folder that has one, under whichever name; without any the
+// metro.nome of the last folder, the program's own sounds, whose missing click is the one
+// worth a warning. There is always a folder.
 std::string MetronomePath(const std::vector<std::string>& folders) {
-  std::error_code error;
   for (const std::string& folder : folders) {
-    if (std::filesystem::exists(folder + "metro.nome", error)) return folder + "metro.nome";
+    std::string path = MetronomeIn(folder);
+    if (!path.empty()) return path;
   }
-  return folders.back() + "metro.nome";
+  return folders.back() + kMetronomeNames.front();
 }
 
 }  // namespace
